When the verdict file from an earlier run cannot be deleted, the program ignores that and starts anyway. If that start then breaks down, the old exit code is still in the file, and a script reads it as the new result. An earlier verdict in a regular file should be gone before the windows start, even where its folder forbids deletion. If it cannot be cleared, or if the path is a folder, the program should say so on standard error and exit with 2. Devices and pipes given as the verdict file should be accepted as before.

`main` calls `QFile::remove(options.verdictFile)` when a verdict file is asked for, and the comment beside the call gives the purpose: an earlier run's verdict must not outlive a start that breaks down. The call returns a bool, and `main` discards it. The guarantee in the comment therefore holds only when the removal succeeds. When it fails, the program carries on towards the windows with the old number still on disk.

On Linux the usual cause is permissions. Deleting a file needs write access to its folder, not to the file. Suppose `/srv/ci/verdict` holds `0`, the user may write the file, and the folder is read-only. Under the present lines `QFile::remove` returns false, nothing is said, and the file still holds `0`. If the process is then killed before a new verdict is written, a script that reads the file sees a pass from a run that never took place. For a file whose whole purpose is to carry an exit code, that is the worst possible failure.

The same call also hides a second mistake, a path that names a folder. The removal fails there too, the windows start, and the user may sit through a whole test before it turns out that no verdict can be stored at that path. `readOptions` may already reject some bad paths, which still has to be checked, but a check at this point costs little and sits where the file is first touched.

I want one helper in the anonymous namespace that clears the file and returns a one-line problem, or an empty string when all is well. `main` can then treat a problem exactly as it treats an `OptionsError`: pass it to `host::complain` and return `usageExitCode`. Merely printing a warning and going on would not do, because a script reads the file and not standard error. A new exit code would be one more number for callers to learn, and an unusable path is a mistake in the command line anyway. The comment on `usageExitCode` has to mention this second use.

A failed removal should not be fatal straight away. In the read-only folder the file itself can still be opened for writing, so the helper tries to truncate it next. With the example above the file ends up empty, the run goes ahead, and a breakdown leaves no number behind. A script then finds an empty file where it would normally find none, which still cannot be mistaken for a verdict. If the file is write-protected as well, the open fails, the program prints the path with the system's error text, and it exits with 2 before any window appears.

The order of the checks matters. The removal must come first and the look at the path second, because removing a symbolic link takes away the link and not its target. A link to a folder is therefore deleted today and leaves the path free for a verdict file. If I called `isDir` first, it would follow the link and reject a path that works now. Only what is still there after a failed removal needs classifying.

Not every failed removal is a problem. When there is no earlier file, `remove` also returns false, and that is the ordinary first run. A device such as `/dev/null` or a named pipe may refuse removal too, but it keeps no old verdict, and such a path must go on being accepted. `QFileInfo::isFile` is false for all of these, so the helper reports no problem. One odd case remains: `/dev/stdout` redirected to a regular file counts as a regular file and is truncated at the start. Writing the verdict to that path later probably truncates it anyway, so I accept that.

The message contains a path that comes from the command line, so I pass it through `host::readable`, which keeps a name from breaking the line or steering the terminal. I fill both placeholders with the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder. `host::complain` is already called in `main` at a point where no application object exists, so calling it here is nothing new. The self-check goes through the same step, so it too exits with 2 if it is given an unusable verdict file. The opening comment in `main` describes the order of the steps and has to mention the new early exit.

A test should cover a missing file and a removable file, which both lead on to the windows, and a file in a read-only folder, which must be empty afterwards. It should also cover a write-protected file in such a folder and a plain folder, each with exit code 2 and one line on standard error. `/dev/null` should still be accepted. The permission cases must not run as root, since root bypasses those permissions.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-// Returned when the command line cannot be read.
+// Returned when the command line cannot be read, or when the verdict file that it names cannot be
+// used.
 constexpr int usageExitCode = 2;
 
 // By an application without windows, so that help and complaints need no display.
@@ -38,6 +40,30 @@
     return options.isCompletion ? host::completionOfHost() : QString();
 }
 
+// Takes away the verdict of an earlier run, which must not outlive a start that breaks down.
+// Returns one line on why the file cannot be used; empty when it can, or when none is asked for.
+QString clearVerdictFile(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    // Looked at only after the attempt: a link is removed as such, whatever it leads to.
+    const QFileInfo left(path);
+    if (left.isDir())
+        return QStringLiteral("the verdict file %1 is a folder").arg(host::readable(path));
+    // Nothing is there, or it is a device or a pipe, and those keep no earlier verdict.
+    if (!left.isFile())
+        return QString();
+    // A folder that forbids the removal may still hold a file that can be written. An empty file
+    // is no verdict.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    return QStringLiteral("the verdict file %1 can be neither removed nor emptied: %2")
+        .arg(host::readable(path), file.errorString());
+}
+
 int runWindows(int argc, char *argv[], const host::Options &options)
 {
     // The display guard brackets only the construction of the QApplication.
@@ -59,9 +85,10 @@
 
 int main(int argc, char *argv[])
 {
-    // The options are parsed without a display. Printed text ends the program early. Only then are
-    // the old verdict file, debug output, scaling, signals and the process-end guard set up, in
-    // that order, before the windows are run.
+    // The options are parsed without a display. Printed text ends the program early. Only then is
+    // the old verdict file cleared; one that cannot be used ends the program as a bad command line
+    // does. Debug output, scaling, signals and the process-end guard are set up after that, in that
+    // order, before the windows are run.
     const auto parsed = readCommandLine(argc, argv);
     if (const auto *error = std::get_if<host::OptionsError>(&parsed)) {
         host::complain(error->message);
@@ -73,8 +100,11 @@
         host::print(text);
         return 0;
     }
-    if (!options.verdictFile.isEmpty())
-        QFile::remove(options.verdictFile); // an earlier run's must not outlive a start that breaks down
+    const QString verdictFileProblem = clearVerdictFile(options.verdictFile);
+    if (!verdictFileProblem.isEmpty()) {
+        host::complain(verdictFileProblem);
+        return usageExitCode;
+    }
     if (!options.isVerbose)
         host::hideDebugLines();
     // This has to be set before the QApplication in runWindows is constructed, because Qt reads it
